`output()` returns only what `QProcess` has already taken from the program's pipe. Lines written while a test is busy elsewhere, for example running the sqlite3 tool, are missing from it. `waitForTicks()` therefore starts its count too low, and old tick signs can satisfy it although the program has not ticked since the call. A check that some text is absent can likewise pass too early. `output()` should include what the program has written by the time of the call, and `waitForTicks(n)` should count n signs beyond those. `waitFor()` must still notice promptly when its condition comes true.

`output()` appends `process.readAll()` to `m_output`. `readAll()` empties only the buffer inside `QProcess`, and that buffer is filled from the pipe only while one of the process's own waits or the event loop runs. When a test does something else, such as running the sqlite3 tool through `cli()`, the program keeps writing and its bytes stay in the pipe. The next `output()` call misses them, although they were written well before it.

This matters most in `waitForTicks()`, whose target is the current number of signs plus n. Say `m_output` holds 3 signs and the test then spends about 200 ms in other work, with the program ticking every 50 ms. Roughly 4 more signs are now in the pipe. With n of 2, the present code counts 3 and sets the target to 5. The first `waitForReadyRead()` brings in the 4 old signs, the count becomes 7, and the wait returns true without a single tick after the call. A test that has just changed a file and wants the program to see it can then look too early.

The same gap weakens checks for absence. The practice program test expects `output()` not to contain "question open". If that text were in the pipe but not yet in the buffer, the present `output()` would not contain it and the check would pass for the wrong reason. If the pipe is read first, the text is there and the check fails as it should.

I put the cure in `output()` itself, because the tick count and the direct text checks both go through it. Emptying the pipe only at the start of `waitForTicks()` would mend the target and leave the text checks as they are. The means is `waitForReadyRead(0)`, repeated until it returns false: it takes in what is there without waiting for more, and it returns false for a process that is not running, so `output()` stays usable after the program's end. In the example, `ticks()` now gives 7 at once, the target is 9, and two further signs must arrive.

A repeated read needs an end of its own. A program that writes without a pause could keep the pipe filled, and `output()` would then never return. I limit the reading to 1000 ms. With one short sign every 50 ms the pipe is normally empty after a read or two, so the limit should not come into play in ordinary runs.

Reading the pipe inside `output()` has a consequence for `waitFor()`. Today, a sign that arrives in the pipe during `done()` wakes the following `waitForReadyRead()` at once. With the new reading, a condition could look at the database first, find nothing, and then call `output()`, which takes in the very sign that announces the change. If the program then falls silent, the loop would sleep until the deadline, and only the last `done()` would notice. So `waitFor()` compares the size of `m_output` before and after each check, and it waits only when the check took nothing in. Otherwise it asks `done()` again straight away.

The price is that a condition which reads `output()` is usually asked twice per arrival, which is cheap for a text search. A condition that never calls `output()` leaves `m_output` alone, so it still waits after each check as it does now. The deadline and the test of `process.state()` still stand in the loop condition, so the extra checks cannot run past either of them.

A test should start the program, wait for a few ticks, sleep for some hundred milliseconds without touching `process`, and then compare the sign count from `output()` with the one before: it must have grown without any wait. After a second such sleep, it should take the count, call `waitForTicks(2)`, and expect at least 2 more signs than that count. Tests that already call `waitForTicks()` may wait a little longer where old signs used to help them, but at 50 ms a tick that is far below the 20 seconds that `waitFor()` allows by default.

@@ -13,6 +13,22 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Takes what the program has already written out of the pipe and into the process's buffer.
+// QProcess reads the pipe only during its own waits and in the event loop, so what the program
+// writes while the test does other work, such as a run of the sqlite3 tool, stays there until then.
+void readPipe(QProcess& process)
+{
+    // A wait of 0 ms returns false once the pipe is empty or the program is not running. The limit
+    // of one second is for a program that writes without a pause.
+    const QDeadlineTimer limit(1000);
+    while (!limit.hasExpired() && process.waitForReadyRead(0)) {
+    }
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder()
 {
@@ -116,10 +132,16 @@
 bool ProgramFolder::waitFor(const std::function<bool()>& done, int ms)
 {
     const QDeadlineTimer deadline(ms);
-    // Each wait wakes when output arrives, so done() is checked again on every arrival. The loop
+    // Each wait wakes when output arrives, so done() is checked again on every arrival. done() may
+    // itself take output in through output(), after it has looked at something else: it is then
+    // asked again at once, since the sign that would have ended the wait is already read. The loop
     // also stops once the program is no longer running.
-    while (!done() && !deadline.hasExpired() && process.state() == QProcess::Running)
-        process.waitForReadyRead(int(deadline.remainingTime()));
+    qsizetype seen = m_output.size();
+    while (!done() && !deadline.hasExpired() && process.state() == QProcess::Running) {
+        if (m_output.size() == seen)
+            process.waitForReadyRead(int(deadline.remainingTime()));
+        seen = m_output.size();
+    }
     // done() is asked once more so that a condition met at the deadline, or at the program's end,
     // still counts.
     return done();
@@ -128,16 +150,19 @@
 bool ProgramFolder::waitForTicks(int n)
 {
     const auto ticks = [this] { return output().count("QUORVANE tick "); };
-    // The target counts from what is already seen: with 3 signs in the output and n of 2, the wait
-    // ends at 5.
+    // The target counts from what is already written, and output() reads the pipe first, so signs
+    // from before the call do not end the wait: with 3 signs read earlier, 4 more in the pipe and
+    // n of 2, the wait ends at 9.
     const qsizetype target = ticks() + n;
     return waitFor([&] { return ticks() >= target; });
 }
 
 const QByteArray& ProgramFolder::output()
 {
-    // readAll() takes the bytes out of the process's buffer, so they are kept here, and each call
-    // adds what arrived since the last one.
+    // readAll() gives only what is in the process's buffer, so the pipe is read into it first.
+    // It also takes the bytes out of the buffer, so they are kept here, and each call adds what
+    // the program wrote since the last one.
+    readPipe(process);
     m_output += process.readAll();
     return m_output;
 }
